The tests check the emitted blocks and offsets, but leave gaps around putting a block into a method. Nothing checks where closed guards report landing, that a copied block leaves its neighbours alone, or which block and length each kind of insertion point gets. The switch scanner sees only empty input, and offset remapping is never tried on a switch, a four-byte jump or a mix of fitting and overflowing branches. Please cover these cases with exact bytes and values. A mistake here would corrupt an instrumented method while the existing tests still pass. The library itself must not change.

The present checks look at the pieces of the emission layer mostly in isolation. What a pass does with those pieces is to choose a block for a point, write it at some position, build a position map and rewrite the offsets through that map. That sequence is where I want coverage, because a mistake in it produces a method that is well formed block by block and still wrong as a whole.

The guard test shows the gap well. It reads the low offset bytes of the nested case, 5 for the inner guard and 9 for the outer one, and stops there. The generator also reports the positions on which closed guards land, and its header says that those positions need a stack-map frame once the block is placed. If the generator reported the wrong positions, or the right ones in the wrong order, both offset bytes would still be correct and the test would pass.

The expected positions follow from the sequences that the test already builds. The first generator has a guard at 10 and lands at 20, so it reports the single value 20. In the nested generator the inner guard closes first at 8 and the outer one closes at 9, so the report is 8 and then 9. I check the size with ASSERT_EQ before I read the elements, because KVector aborts the process on a read out of range, and a plain failure is more useful than an abort.

The same generator is a convenient source for copying a finished block. The nested block is nine bytes long, so I copy it to offset 2 of a 13-byte buffer filled with 0xEE. The nine bytes must equal the generated code, and the bytes at 1 and 11 must still be 0xEE. Comparing the copied bytes alone would miss a write that is one byte too long.

In the template test, the start block after a new is checked only with kTypeNewWithoutDup, which gives 0x59 and three zeros. The nop variant exists because the dup is wrong when the reference is shuffled, so it must give four zeros. The end block has the same pair of forms. With reference 9 and local 300, its nop form must start with 0x00 instead of 0x59 and keep the other eleven bytes. The code buffer still holds the 0x59 of the dup form when the nop form of the start block is written, so a leading nop that is skipped there rather than written would show up.

The allocation-only entry block is checked only for its length of 0 without an index local. With a local, the declared length is 8, and for local 0x0203 the bytes are 0x02, 0xC4, 0x36, 0x02, 0x03 and three zeros. I do not call the generator without a local. The header says that nothing is emitted in that case, and the length check already states it.

The mapping from an insertion point to its block deserves a table of its own. A return has code in front, 9 bytes or 12 with a switch, and none behind. The two points after a new have four bytes behind, and the array point and both constructor points have twelve. Each row holds both front lengths and the exact bytes behind, so the length function and the writing function are held to the same expectation.

I write these blocks at position 4 of a 20-byte buffer filled with 0xEE and compare the whole buffer. Position 0 would hide an implementation that ignores the position argument, and comparing only the block would hide a write outside its declared length. For the exit block I loop over both switch settings. The nine code bytes are the same, and the switch setting adds three zeros, so bytes 13 to 15 are 0xEE without a switch and 0x00 with one.

I leave kTypeNone out of the table. The header calls it a point that the pass dropped, so both of its lengths are probably 0, but the header does not promise what the writers do with it. I would rather not fix behaviour that is only inferred. For the same reason I do not ask for a block behind a return and check only that its length is 0.

The switch scanner decides whether blocks are padded to multiples of 4, yet the visible check passes it only a null pointer with length 0. A scanner that always answers false would pass. I add a lookupswitch at 3 and a tableswitch at 0, which must both be found, and the sequence 0x10, 0xAA, 0xB1, which must not count. There 0xAA is the operand of bipush, so a plain byte search would give the wrong answer.

For offset remapping, the neighbouring rejection check uses a goto with a two-byte operand. Switches store four-byte offsets, and their match values and counts sit between those offsets, so they deserve an example of their own. I use a 22-byte method with a nop at 0, a lookupswitch at 1, a nop at 20 and a return at 21. The default offset is 20, which targets 21. The single pair has match 7 and offset 19, which targets 20. The table must hold two rows, and I do not assume their order, because the header does not state one.

I build the map from insertions instead of writing it by hand, so that one case covers both steps. Four bytes go in front of the nop at 0, and twelve go in front of the nop at 20. A block in front of an instruction leaves jumps to that instruction landing on the block, so the shifts belong to bytes 1 and 21. The map then gives 0 for 0, 5 for 1, 24 for 20 and 37 for 21. The default becomes 37 minus 5, which is 32, and the pair stays 24 minus 5, which is 19. The count 1 and the match 7 must be untouched. Changing the pair offset to 21 targets byte 22, one past the end, and recording must refuse it.

Two further cases concern width. A goto_w whose target moves to 40000 must store 40000 and report no overflow, since its operand has four bytes. For the two-byte form I use two gotos, at 1 and 4, that share the target 7. When 4 moves to 30000 and 7 moves to 40000, the first needs 39999 and does not fit, while the second needs 10000 and does. The overflow set must be exactly the old position 1, and the second operand must still be rewritten. Without a set the call must simply return false. I do not check the bytes of the branch that does not fit, because nothing defines them.

I considered driving all of this through a complete Code attribute, which would also exercise installing the rebuilt body. That needs a constant pool and an owner for its entries, and a failure would no longer point at one helper. Small byte sequences match the way the file already works and need no new include. The opening comment has to mention insertion points and switch offsets, and the comment above the guard test has to explain the reported positions and the copy, so that both still describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the bytecode emission layer: the generator's choice between short and long instruction
  * forms, patching of nested forward branches and the exact layouts and 4-byte alignment of the
- * instrumentation templates. It also covers the instruction-length walker on valid and malformed
- * code and the remapping of branch offsets and local-variable ranges when code moves. Every check
+ * instrumentation templates, and the block that each kind of insertion point gets. It also covers
+ * the instruction-length walker on valid and malformed code, the map built from insertions and the
+ * remapping of branch and switch offsets and local-variable ranges when code moves. Every check
  * compares exact bytes or values of small hand-built sequences.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
 
 // ifeq_start leaves three bytes, and ifeq_end writes the distance from the ifeq to the current
 // end: 10 to 20 gives 0x000A. Ends pair with starts last-in first-out, so the inner block gets 8-3
-// = 5 and the outer 9-0 = 9.
+// = 5 and the outer 9-0 = 9. The landing positions are reported in closing order, and applyTo
+// copies the block without touching the bytes around it.
 TEST(ByteCodeGenerator, GuardsLandAfterTheirBlockAndNest) {
   ByteCodeGenerator g;
   g.nop(10);
@@ -85,6 +87,19 @@
   Bytes nb = bytesOf(n);
   EXPECT_EQ(nb[5], 5);
   EXPECT_EQ(nb[2], 9);
+
+  // The positions that need a stack-map frame once the block is placed.
+  ASSERT_EQ(g.getGuardTargets().size(), 1);
+  EXPECT_EQ(g.getGuardTargets().get(0), 20);
+  ASSERT_EQ(n.getGuardTargets().size(), 2);
+  EXPECT_EQ(n.getGuardTargets().get(0), 8);  // the inner guard closes first
+  EXPECT_EQ(n.getGuardTargets().get(1), 9);
+
+  Bytes placed(13, 0xEE);
+  n.applyTo(placed.data() + 2);
+  EXPECT_EQ(Bytes(placed.begin() + 2, placed.begin() + 11), nb);
+  EXPECT_EQ(placed[1], 0xEE);
+  EXPECT_EQ(placed[11], 0xEE);
 }
 
 TEST(CodeTemplates, BlocksHaveTheirDeclaredLayouts) {
@@ -105,6 +120,16 @@
   // Only the leading byte is code; the three zeros keep the block a multiple of 4 bytes.
   generateNewWithoutDupStartCode(code, 0, kTypeNewWithoutDup);
   EXPECT_EQ(Bytes(code, code + 4), (Bytes{0x59, 0, 0, 0}));
+  // The nop forms replace only the dup; the length and the other bytes stay.
+  generateNewWithoutDupStartCode(code, 0, kTypeNewWithoutDupNop);
+  EXPECT_EQ(Bytes(code, code + 4), (Bytes{0, 0, 0, 0}));
+  generateTypeNewEndCode(9, code, 0, kTypeNewEndNop, 300);
+  EXPECT_EQ(Bytes(code, code + 12),
+            (Bytes{0x00, 0xC4, 0x15, 0x01, 0x2C, 0xB8, 0x00, 0x09, 0xC4, 0x36, 0x01, 0x2C}));
+  // The allocation-only entry block sets the index local to -1 and pads to 8.
+  ASSERT_EQ(ALLOC_ONLY_ENTRY_CODE_LENGTH(true), 8);
+  generateAllocOnlyEntryCode(code, 0, 0x0203);
+  EXPECT_EQ(Bytes(code, code + 8), (Bytes{0x02, 0xC4, 0x36, 0x02, 0x03, 0, 0, 0}));
   EXPECT_EQ(ALLOC_ONLY_ENTRY_CODE_LENGTH(false), 0);
   // With a switch every block keeps the operand alignment.
   for (bool index : {false, true}) {
@@ -112,6 +137,50 @@
   }
   EXPECT_EQ(EXIT_CODE_LENGTH(true) % 4, 0);
   EXPECT_EQ(NEWARRAY_CODE_LENGTH % 4, 0);
+}
+
+struct PointCase {
+  const char* name;
+  int type;
+  int before;            // length in front, method without a switch
+  int beforeWithSwitch;  // length in front, method with a switch
+  Bytes after;           // block behind, for init reference 9 and local 300
+};
+
+// Only a return has code in front of it; the allocation points have theirs behind. The blocks go
+// to position 4 of a filled buffer, so a write outside the declared length shows up.
+TEST(CodeTemplates, InsertionPointsGetTheirBlocksInPlace) {
+  const PointCase cases[] = {
+      {"return", kTypeReturn, 9, 12, {}},
+      {"new without dup", kTypeNewWithoutDup, 0, 0, {0x59, 0, 0, 0}},
+      {"new without dup, nop", kTypeNewWithoutDupNop, 0, 0, {0, 0, 0, 0}},
+      {"new array", kTypeNewArray, 0, 0, {0x59, 0xC4, 0x15, 0x01, 0x2C, 0xB8, 0, 9, 0xC4, 0x36, 0x01, 0x2C}},
+      {"new end", kTypeNewEnd, 0, 0, {0x59, 0xC4, 0x15, 0x01, 0x2C, 0xB8, 0, 9, 0xC4, 0x36, 0x01, 0x2C}},
+      {"new end, nop", kTypeNewEndNop, 0, 0, {0x00, 0xC4, 0x15, 0x01, 0x2C, 0xB8, 0, 9, 0xC4, 0x36, 0x01, 0x2C}},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(codeBeforeLength(c.type, false), c.before) << c.name;
+    EXPECT_EQ(codeBeforeLength(c.type, true), c.beforeWithSwitch) << c.name;
+    EXPECT_EQ(codeAfterLength(c.type), (int)c.after.size()) << c.name;
+    if (c.after.empty()) {
+      continue;
+    }
+    Bytes code(20, 0xEE);
+    generateCodeAfter(c.type, 9, code.data(), 4, 300);
+    Bytes expected(4, 0xEE);
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    expected.resize(20, 0xEE);
+    EXPECT_EQ(code, expected) << c.name;
+  }
+  for (bool containsSwitch : {false, true}) {
+    const int length = EXIT_CODE_LENGTH(containsSwitch);
+    Bytes code(20, 0xEE);
+    EXPECT_EQ(generateCodeBefore(kTypeReturn, 8, 5, code.data(), 4, containsSwitch), length);
+    Bytes expected = {0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x00, 0x05, 0x11, 0x00, 0x00, 0xB8, 0x00, 0x08};
+    expected.resize(4 + length, 0);  // the nops of the switch form
+    expected.resize(20, 0xEE);
+    EXPECT_EQ(code, expected) << containsSwitch;
+  }
 }
 
 struct WalkCase {
@@ -145,6 +214,13 @@
   }
   EXPECT_FALSE(NewOpCodeDetector::containsNewOpCode(nullptr, 0));
   EXPECT_FALSE(SwitchDetector::containsSwitch(nullptr, 0));
+  // Both switch opcodes count, but an operand byte that looks like one does not.
+  Bytes lookup = {0, 0, 0, 0xAB, 0, 0, 0, 9, 0, 0, 0, 0, 0xB1};
+  EXPECT_TRUE(SwitchDetector::containsSwitch(lookup.data(), (int)lookup.size()));
+  Bytes table = {0xAA, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0xB1};
+  EXPECT_TRUE(SwitchDetector::containsSwitch(table.data(), (int)table.size()));
+  Bytes pushed = {0x10, 0xAA, 0xB1};
+  EXPECT_FALSE(SwitchDetector::containsSwitch(pushed.data(), (int)pushed.size()));
   // The walker skips the six-byte wide iinc as one instruction and then finds 0xC5, which counts
   // as an allocation opcode.
   Bytes multi = {0xC4, 0x84, 0, 1, 0, 1, 0xC5, 0, 1, 2, 0xB1};
@@ -186,6 +262,79 @@
   EXPECT_FALSE(table.record(wild.data(), 4, 0, 3));
 }
 
+// A block in front of the instruction at p moves the bytes from p + 1 on, so jumps to p land on the
+// block. With 4 bytes before 0 and 12 before 20 the switch moves from 1 to 5, its default target
+// from 21 to 37 and its pair target from 20 to 24.
+TEST(OffsetTable, SwitchOffsetsFollowInsertedBlocks) {
+  // nop, lookupswitch at 1 with the pair 7 -> 20 and default 21, nop at 20, return at 21.
+  const Bytes original = {0x00, 0xAB, 0, 0, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 19, 0x00, 0xB1};
+  const int length = (int)original.size();
+  const int size = instructionLength(original.data(), length, 1);
+  ASSERT_EQ(size, 19);
+  OffsetTable table;
+  ASSERT_TRUE(table.record(original.data(), length, 0, 1));
+  EXPECT_EQ(table.getSize(), 0);  // a nop has no offsets
+  ASSERT_TRUE(table.record(original.data(), length, 1, size));
+  ASSERT_EQ(table.getSize(), 2);
+  for (int row = 0; row < 2; row++) {
+    EXPECT_EQ(table.getInstructionIndex(row), 1);
+    EXPECT_FALSE(table.isShort(row));
+  }
+
+  std::vector<int> shiftAt(length, 0);
+  shiftAt[1] = 4;
+  shiftAt[21] = 12;
+  std::vector<int> map(length, 0);
+  buildPositionMap(shiftAt.data(), length, map.data());
+  EXPECT_EQ(map[0], 0);
+  EXPECT_EQ(map[1], 5);
+  EXPECT_EQ(map[20], 24);
+  EXPECT_EQ(map[21], 37);
+
+  Bytes code = original;
+  EXPECT_TRUE(updateAllOffsets(nullptr, table, code.data(), map.data()));
+  EXPECT_EQ(readInt4(code.data() + 4), 32);
+  EXPECT_EQ(readInt4(code.data() + 8), 1);   // the pair count stays
+  EXPECT_EQ(readInt4(code.data() + 12), 7);  // and so does the match value
+  EXPECT_EQ(readInt4(code.data() + 16), 19);
+
+  // A pair target one past the last byte is outside the code.
+  Bytes wild = original;
+  wild[19] = 21;
+  OffsetTable rejected;
+  EXPECT_FALSE(rejected.record(wild.data(), length, 1, size));
+}
+
+// goto_w has a four-byte operand, so a distance of 40000 is no overflow.
+TEST(OffsetTable, FourByteOffsetsPassTheShortLimit) {
+  Bytes code = {0xC8, 0, 0, 0, 5, 0xB1};
+  OffsetTable table;
+  ASSERT_TRUE(table.record(code.data(), 6, 0, 5));
+  const int map[6] = {0, 1, 2, 3, 4, 40000};
+  OverflowSet overflow;
+  EXPECT_TRUE(updateAllOffsets(&overflow, table, code.data(), map));
+  EXPECT_TRUE(overflow.empty());
+  EXPECT_EQ(readInt4(code.data() + 1), 40000);
+}
+
+// The gotos at 1 and 4 share the target 7. The first would need 39999 and is reported by its old
+// position; the second needs 10000 and is still rewritten.
+TEST(OffsetTable, OverflowNamesTheBranchAndTheRestIsRewritten) {
+  const Bytes original = {0x00, 0xA7, 0, 6, 0xA7, 0, 3, 0xB1};
+  OffsetTable table;
+  ASSERT_TRUE(table.record(original.data(), 8, 1, 3));
+  ASSERT_TRUE(table.record(original.data(), 8, 4, 3));
+  const int map[8] = {0, 1, 2, 3, 30000, 30001, 30002, 40000};
+  Bytes code = original;
+  OverflowSet overflow;
+  EXPECT_FALSE(updateAllOffsets(&overflow, table, code.data(), map));
+  EXPECT_EQ(overflow, (OverflowSet{1}));
+  EXPECT_EQ(readInt2(code.data() + 5), 10000);
+  // Without a set the failure is only answered.
+  Bytes again = original;
+  EXPECT_FALSE(updateAllOffsets(nullptr, table, again.data(), map));
+}
+
 // A range reaching the old code end (0 to 4) takes the new code length 10. The inner range 1 to 3
 // maps to 1 to 6, so its length is 5. A shift of 9 then moves starts after 0 by 9, while a range
 // starting at 0 keeps its start and grows to 19.
